An order whose coupon number is filled only with zeros is treated as holding a real coupon, so unrelated orders of the same day can be taken for the same sale. Treat such a number as no coupon, and use NUMERO_ECF when NUMERO_COO is only zeros.

MarcasDe takes m.coo from NUMERO_COO and falls back on NUMERO_ECF only when the first is empty. A value such as "000000" is not empty, so it becomes the order's coupon number and also hides a real number in NUMERO_ECF. The invoice just above already has a rule of this kind, since m.nota is cleared when it equals "0000000". A coupon identifies an order by number and day, so two sales of one day that both carry zeros look like one order, and the copy of one can be taken for the other.

The lookup in pelasMarcas repeats the column choice with its own emptiness test on NUMERO_COO. If I changed only MarcasDe, o.coo could come from NUMERO_ECF while the lookup still compared the zeros in NUMERO_COO. I therefore put the choice in colunaDoCupom and use it in both places. The zero test looks for any character other than '0' instead of comparing with one fixed text, because I see no fixed width for coupon numbers here, and a plain "0" should count too. I leave the invoice rule as it is, because its documented meaning is exactly seven zeros or blank.

Take an official order with NUMERO_COO "000000", NUMERO_ECF blank and a known day. Today m.coo is "000000", so the condition on o.coo and o.dia holds and the lookup compares NUMERO_COO. With the change m.coo is empty and that lookup is skipped. With NUMERO_COO "000000" and NUMERO_ECF "001234", m.coo is "000000" today; it becomes "001234", and the lookup compares NUMERO_ECF.

MarcasDe reads destination headers as well, so zeros there also stop counting as a coupon. One consequence is that an official order holding only zeros now lacks a coupon, and a destination order with a real coupon of a known printer then counts as another sale, as it already does for a blank number. A test should pin down zeros in both columns, zeros in NUMERO_COO with a real NUMERO_ECF, and a number such as "000120", which must stay whole.

@@ -66,6 +66,16 @@
 bool seriesConcordam(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // Example: "A" and nullopt agree, "A" and "" agree, "A" and "B" do not.
     return !conhecida(a) || !conhecida(b) || *a == *b;
+}
+
+// Zeros alone, of any length, are no number, the same as blank: "000000" and "" give true, "000120"
+// gives false.
+bool semNumero(const std::string& numero) { return numero.find_first_not_of('0') == std::string::npos; }
+
+// The column that tells the order's coupon: NUMERO_COO when it holds a number, else NUMERO_ECF.
+// MarcasDe and pelasMarcas both ask here, so the value read and the column searched agree.
+const char* colunaDoCupom(db::Query& q) {
+    return semNumero(texto(q, "NUMERO_COO")) ? "NUMERO_ECF" : "NUMERO_COO";
 }
 
 // The columns MarcasDe reads, selected for the destination order under the official number.
@@ -99,9 +109,8 @@
         partes.push_back(cabeca + "NOTA_FISCAL = " + lit(p, "NOTA_FISCAL") + " AND " +
                          igual("SERIE_NF", p.FieldByName("SERIE_NF").value()));
     if (!o.coo.empty() && o.dia) {
-        // Compares the column the official row fills, NUMERO_COO when it has one, else NUMERO_ECF,
-        // the same choice MarcasDe made for o.coo.
-        const char* coluna = texto(p, "NUMERO_COO").empty() ? "NUMERO_ECF" : "NUMERO_COO";
+        // Compares the column MarcasDe took o.coo from.
+        const char* coluna = colunaDoCupom(p);
         const std::string dia = LiteralTexto(*o.dia);
         // A destination order without DATA_VENDA, such as a proposal copy, is matched on the day
         // of its DATA_HORA_VENDA instead.
@@ -169,8 +178,9 @@
     // Seven zeros counts as no invoice, the same as blank.
     if (m.nota == "0000000") m.nota.clear();
     m.serieNota = talvez(c, "SERIE_NF");
-    m.coo = texto(c, "NUMERO_COO");
-    if (m.coo.empty()) m.coo = texto(c, "NUMERO_ECF");
+    m.coo = texto(c, colunaDoCupom(c));
+    // Zeros in both columns count as no coupon.
+    if (semNumero(m.coo)) m.coo.clear();
     m.serieEcf = talvez(c, "SERIE_ECF");
     // A proposal copy has no day of sale: the moment of the sale it came from tells it.
     m.dia = diaDe(c.FieldByName("DATA_VENDA"));
